Reading a straight line from an older document changes the record it is read from. After create returns, the caller's archive holds an angle of zero and usually an outline colour that the document never contained. Reading should leave those two entries as they were, whether the read succeeds or fails, while the resulting line keeps the colour, shape type and angle it gets today.

For a record of kClassIDLine, create builds the object, sets kOldLineShapeType and then writes into the archive it was given. It copies key_Color to key_OutlineColor when the colour can be read, and it always stores 0.0 under key_Angle. The object needs both entries because its Serialize reads from that same archive. Nothing takes them out afterwards, so a call that takes a const CDDArchive & and is meant only to read leaves a changed record behind. The setters are const, so the signature gives the caller no hint of this. CFTComponent passes its own archive straight to create, so the change reaches whoever supplied that record.

The entries only have to exist while Serialize runs, so I tie them to a small scoped object, OldLineAmendment. Its constructor remembers what the record holds under the two keys and then makes the same two writes as today. Its destructor puts the remembered state back. A scope object suits this code because there are several ways out after the writes: Serialize may answer false, it may throw, or it may succeed. Restoring by hand would need the same code on each of those paths. Handing Serialize a copy of the archive looks simpler, but copying a CDDArchive clears its open array and default component, so the object would read under slightly different conditions. Working on the original and restoring two keys avoids that.

Take a record with a readable key_Color and neither of the other two keys. Under the present lines the object reads correctly, but the record ends up with a copy of the colour under key_OutlineColor and the text "0.000" under key_Angle. Under the new lines the object reads the same values, and both keys are absent again when create returns. If the record already has "1.500" under key_Angle, the object still reads zero, but the caller finds "1.500" afterwards instead of "0.000".

A missing entry and a present one have to be told apart, because value answers Null for a missing key and writing that Null back would create an entry. I therefore keep each saved entry as an optional and call removeValue when there was none. When key_Color cannot be read, key_OutlineColor is not written, and restoring it simply stores the same value again. The amendment must outlive the if block that creates it, so it is declared as an optional in front of that block and filled only for old lines. Other records are not touched by it.

A test should read an old line and check the stroke colour, type 38 and zero angle on the object, then compare the archive's dictionary with the one from before the call. It should do this once with the two keys absent and once with them present. A maker whose object answers false from Serialize should cover the failed read, where create gives null and the record must also be unchanged.

@@ -28,6 +28,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace lw {
 
@@ -110,6 +111,51 @@
     return makers;
 }
 
+// Gives an old line's record the outline colour and angle that a box field reads, for as long as
+// it lives. Its end puts both entries back as they were, so reading leaves the record unchanged.
+class OldLineAmendment
+{
+public:
+    explicit OldLineAmendment(const CDDArchive &archive)
+        : m_archive(archive), m_outlineColor(entry(key_OutlineColor)), m_angle(entry(key_Angle))
+    {
+        // The old line's colour is its outline; old lines were never turned.
+        CDDColor color;
+        if (archive.GetData(key_Color, color)) {
+            archive.SetData(key_OutlineColor, color);
+        }
+        archive.SetData(key_Angle, 0.0);
+    }
+    ~OldLineAmendment()
+    {
+        restore(key_OutlineColor, m_outlineColor);
+        restore(key_Angle, m_angle);
+    }
+    OldLineAmendment(const OldLineAmendment &) = delete;
+    OldLineAmendment &operator=(const OldLineAmendment &) = delete;
+
+private:
+    std::optional<PropertyList> entry(const char *key) const
+    {
+        if (!m_archive.contains(key)) {
+            return std::nullopt;
+        }
+        return m_archive.value(key);
+    }
+    void restore(const char *key, const std::optional<PropertyList> &saved) const
+    {
+        if (saved) {
+            m_archive.setValue(key, *saved);
+        } else {
+            m_archive.removeValue(key);
+        }
+    }
+
+    const CDDArchive &m_archive;
+    std::optional<PropertyList> m_outlineColor; // none when the record had no such entry
+    std::optional<PropertyList> m_angle;
+};
+
 void logUnknownClassID(int classID)
 {
     qWarning("Unknown nClassID (=%d)", classID);
@@ -226,15 +272,11 @@
     }
 
     // This must come before Serialize, which reads from the same archive: the outline colour and
-    // the angle are written into the record so that the object finds them there.
+    // the angle stand in the record until create returns, so that the object finds them there.
+    std::optional<OldLineAmendment> amendment;
     if (classID == kClassIDLine) {
         object->setType(kOldLineShapeType);
-        // The old line's colour is its outline; old lines were never turned.
-        CDDColor color;
-        if (archive.GetData(key_Color, color)) {
-            archive.SetData(key_OutlineColor, color);
-        }
-        archive.SetData(key_Angle, 0.0);
+        amendment.emplace(archive);
     }
 
     if (!object->Serialize(archive, list)) {
